The country list tests spell out SUPPHONE.INI by hand. Every scenario repeats section headers and CRLF line ends inside one long literal, sometimes split in mid-file, so it is hard to see which keys a scenario is about and easy to drop a line end. The path and the binary write are also repeated in both tests that create the file, and only one of them explains why the write is binary. Make the scenarios readable as sections and their lines, and state the path and the write once. The file contents and all expectations must stay the same.

The scenarios in EntriesAndSelection each carry the whole text of SUPPHONE.INI as a string literal. The text that matters, such as 0x0411=03-1111,03-2222, sits between "[phone numbers]\r\n", "[country names]\r\n" and a "\r\n" after each key. In the first scenario the literal also breaks across source lines, so the Japan name is on a different line from the header it belongs to. A reader has to parse the INI text mentally before comparing it with the expected entries.

This form is also fragile. If someone adds a key and forgets one "\r\n", two keys run together into one line, and the scenario then tests something other than its name says. The resulting failure would probably look like a fault in BuildCountryList rather than in the test data. The fix should therefore take line ends out of the hands of whoever writes a scenario.

The second repetition is around the file itself. Both tests open a std::ofstream on image.Host("C:\\SUPPHONE.INI") with std::ios::binary, and both then pass the same path literal to the function under test. The path has to agree between the write and the read, yet it is typed four times. The reason for binary mode is given in the loop of the first test only; the key-name test does the same thing without a word.

I want two small helpers and one constant in the anonymous namespace. Section takes a section name and a vector of lines, and returns the header followed by the lines, each ended by CRLF. WriteSupphone takes the image and the text and does the binary write, and the comment about line ends moves there. kSupphone holds the path, so the write and the two reads cannot drift apart.

I considered splitting the ini member of Case into one field for the numbers and one for the names. That suits most rows, but the "no section" scenario needs a file whose only section is [other], so it would need a special case or an extra field. Keeping ini as the complete text and building it from Section calls covers that row in the same way as the rest, and the struct stays as it is. Raw string literals would also be easier to read, but their line breaks would be plain line feeds and would need converting before the write.

For the first scenario, the names part is at present typed as "[country names]\r\n0x0409=USA\r\n" followed by "0x0411=Japan\r\n". With the helper it becomes Section("country names", {"0x0409=USA", "0x0411=Japan"}). The helper starts with "[country names]\r\n", then appends "0x0409=USA\r\n" and "0x0411=Japan\r\n", which is the same sequence of bytes. The expected entries still end with "Japan:  03-2222" and the expected selection is still 2.

The key-name test builds its text in a loop of 80 names. It can collect the lines in a vector and hand them to Section. For i equal to 0 the present loop appends "0x1000=0\r\n"; the new loop stores "0x1000=0" and Section adds the line end. For i equal to 79 the line is "0x1079=79" either way. The header still comes first, so the name lengths that lead to the expected 72 keys are unaffected.

A few details need care. A key without a value, such as 0x0407=, must remain a line of its own, and it does, because Section treats each line as opaque text. The row with longValue passes a single concatenated string in braces, which gives a vector with one element. Braced lists of two literals also become two strings here, since the parameter is a vector of std::string and its initializer-list constructor is preferred. WriteSupphone can take the image by const reference because Host is a const member. The stream remains a temporary, so the file is closed before anything reads it.

The helpers use std::string and std::vector in their signatures, and the test already uses both types directly. Among the standard headers it includes only fstream, so the other two come in through the project's headers. I will include string and vector explicitly, so that the test no longer depends on what those headers happen to pull in. Nothing outside the test has to change, because the new names have internal linkage.

No new scenario is needed, because behaviour is not changing. The existing expectations are what should pin this down: the nine rows keep their names, languages, entries and selections, and the key count stays at 72. What I have to check while rewriting is that each row's sections and lines match the old literal, including the capital X in 0X0411 and 0X0409, since those rows depend on that spelling.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CountryList.h"
 #include "PhoneBook.h"
@@ -12,6 +14,22 @@
 using suppliestest::SuppliesImage;
 
 namespace {
+
+// Where the country list tests put the file and read it from.
+const char kSupphone[] = "C:\\SUPPHONE.INI";
+
+// One section of the file: its header and its lines, each ended by CRLF.
+std::string Section(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "[" + name + "]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Written in binary through the image's host path so the CRLF line ends reach the reader
+// as given.
+void WriteSupphone(const SuppliesImage& image, const std::string& ini) {
+    std::ofstream(image.Host(kSupphone), std::ios::binary) << ini;
+}
 
 // One scenario: the bytes of SUPPHONE.INI, the user's language, the expected combo entries as
 // "name:  number", and the selected index, -1 for none.
@@ -30,31 +48,29 @@
     // exactly "0x0409", else -1.
     const Case cases[] = {
         {"two numbers, one name; the last entry of the user's key selected",
-         "[phone numbers]\r\n0x0409=1-800\r\n0x0411=03-1111,03-2222\r\n[country names]\r\n0x0409=USA\r\n"
-         "0x0411=Japan\r\n",
+         Section("phone numbers", {"0x0409=1-800", "0x0411=03-1111,03-2222"}) +
+             Section("country names", {"0x0409=USA", "0x0411=Japan"}),
          0x0411, {"USA:  1-800", "Japan:  03-1111", "Japan:  03-2222"}, 2},
-        {"names beyond the numbers are ignored", "[phone numbers]\r\n0x0407=49-1\r\n[country names]\r\n"
-                                                 "0x0407=Germany,Austria\r\n",
+        {"names beyond the numbers are ignored",
+         Section("phone numbers", {"0x0407=49-1"}) + Section("country names", {"0x0407=Germany,Austria"}),
          0x0407, {"Germany:  49-1"}, 0},
-        {"a capital X matches the user's key", "[phone numbers]\r\n0X0411=03\r\n0x0409=1\r\n", 0x0411,
+        {"a capital X matches the user's key", Section("phone numbers", {"0X0411=03", "0x0409=1"}), 0x0411,
          {":  03", ":  1"}, 0},
-        {"the fallback must be exactly 0x0409", "[phone numbers]\r\n0X0409=1\r\n0x0407=49\r\n", 0x040c,
+        {"the fallback must be exactly 0x0409", Section("phone numbers", {"0X0409=1", "0x0407=49"}), 0x040c,
          {":  1", ":  49"}, -1},
-        {"the fallback", "[phone numbers]\r\n0x0407=49\r\n0x0409=1\r\n", 0x040c, {":  49", ":  1"}, 1},
+        {"the fallback", Section("phone numbers", {"0x0407=49", "0x0409=1"}), 0x040c, {":  49", ":  1"}, 1},
         {"default lends its values and adds no entry",
-         "[phone numbers]\r\ndefault=0800\r\n0x0407=\r\n[country names]\r\ndefault=Europe\r\n", 0x0407,
-         {"Europe:  0800"}, 0},
-        {"a key with no value and no default", "[phone numbers]\r\n0x0407=\r\n", 0x0407, {":  "}, 0},
-        {"no section", "[other]\r\n0x0409=1\r\n", 0x0409, {}, -1},
-        {"values cut to 259 characters", "[phone numbers]\r\n0x0409=" + longValue + "\r\n", 0x0409,
+         Section("phone numbers", {"default=0800", "0x0407="}) + Section("country names", {"default=Europe"}),
+         0x0407, {"Europe:  0800"}, 0},
+        {"a key with no value and no default", Section("phone numbers", {"0x0407="}), 0x0407, {":  "}, 0},
+        {"no section", Section("other", {"0x0409=1"}), 0x0409, {}, -1},
+        {"values cut to 259 characters", Section("phone numbers", {"0x0409=" + longValue}), 0x0409,
          {":  " + longValue.substr(0, 259)}, 0},
     };
     for (const Case& c : cases) {
         SuppliesImage image("XP");
-        // Written in binary through the image's host path so the CRLF line ends reach the reader
-        // as given.
-        std::ofstream(image.Host("C:\\SUPPHONE.INI"), std::ios::binary) << c.ini;
-        const CountryList list = BuildCountryList("C:\\SUPPHONE.INI", c.language);
+        WriteSupphone(image, c.ini);
+        const CountryList list = BuildCountryList(kSupphone, c.language);
         std::vector<std::string> entries(list.entries.begin(), list.entries.end());
         EXPECT_EQ(entries, c.entries) << c.name;
         EXPECT_EQ(list.selection, c.selection) << c.name;
@@ -63,11 +79,11 @@
 
 TEST(CountryList, KeyNamesBeyondFiveHundredBytesAreLost) {
     SuppliesImage image("XP");
-    std::string ini = "[phone numbers]\r\n";
+    std::vector<std::string> lines;
     // Names 0x1000 to 0x1079, six characters each plus a NUL.
-    for (int i = 0; i < 80; ++i) ini += "0x" + std::to_string(1000 + i) + "=" + std::to_string(i) + "\r\n";
-    std::ofstream(image.Host("C:\\SUPPHONE.INI"), std::ios::binary) << ini;
-    const std::vector<CStdString> keys = GetPhoneKeys("C:\\SUPPHONE.INI");
+    for (int i = 0; i < 80; ++i) lines.push_back("0x" + std::to_string(1000 + i) + "=" + std::to_string(i));
+    WriteSupphone(image, Section("phone numbers", lines));
+    const std::vector<CStdString> keys = GetPhoneKeys(kSupphone);
     // Seven bytes a name: 71 whole names take 497 bytes; one byte of the
     // next is left before the two closing NULs.
     ASSERT_EQ(keys.size(), 72u);
